The tests for replacing an existing target and for making a new one spell out the same outcome checks separately: the replace succeeds, the target holds the new bytes, and nothing else is in the scratch folder. State that outcome once, so the two tests cannot drift apart, and keep every check.

ReplacesAnExistingTargetAndLeavesNoSibling and MakesATargetThatDoesNotExistYet differ in code only in their starting point, the target's name and the bytes they write. The first writes "old content" to PAYROLL.clg, while the second starts with no NEW.clg at all. After that, both assert that Replace returns 0, compare ReadAll(target) with the bytes, and expect EntriesIn(scratch_.Path()) to be 1. The comments beside these checks stand only in the first test, so a reader of the second has to look elsewhere to see why one entry matters. If someone later sharpens one copy, the other can easily be forgotten.

I move the shared sequence into a fixture method, ExpectReplaced, which takes the target and the bytes. The fixture is the natural home because the sequence needs both Replace and scratch_. I considered merging the two tests into one parameterised test, but the two starting points deserve their own names in the test output. I also leave Replace as a plain function that returns an error number, because building the expectations into it would make it useless for a test that wants a failure.

The point to watch is ASSERT_EQ inside a helper: it returns from the helper, not from the test. That is harmless here, since the call is the last statement of both tests, and the content and entry checks are still skipped after a failed replace. The method has to return void for ASSERT_EQ to compile. A failure now points to a line in the fixture, but each of these tests calls the method once, so the test name still tells which case broke.

For the existing target, the present lines expect 0, "new" and one entry, and ExpectReplaced(target, "new") expects the same three values. For NEW.clg, the expected values are 0, "first" and one entry, both before and after. If a sibling stayed beside the target, the count would be 2 and both tests would still fail. These tests are themselves the check, so no further case is needed.

@@ -46,6 +46,17 @@
         return writer.Commit();
     }
 
+    // Replaces the target and checks that it holds `bytes` and is alone in the scratch folder.
+    void ExpectReplaced(const std::u16string& target, const std::string& bytes) {
+        // ASSERT ends the checks here, because reading the target after a failed replace would
+        // prove nothing.
+        ASSERT_EQ(Replace(target, bytes), 0);
+        EXPECT_EQ(ReadAll(target), bytes);
+        // One entry means the sibling that received the bytes took the target's name instead of
+        // staying next to it.
+        EXPECT_EQ(EntriesIn(scratch_.Path()), 1u);
+    }
+
     // gtest builds a new fixture for each test, so each test gets its own WindowsScratch and its
     // entry counts start from that folder alone.
     WindowsScratch scratch_;
@@ -54,20 +65,12 @@
 TEST_F(ReplacingFileWriterWin32Test, ReplacesAnExistingTargetAndLeavesNoSibling) {
     const std::u16string target = scratch_.At(u"PAYROLL.clg");
     WriteAll(target, "old content");
-    // ASSERT ends the test here, because reading the target after a failed replace would prove
-    // nothing.
-    ASSERT_EQ(Replace(target, "new"), 0);
-    EXPECT_EQ(ReadAll(target), "new");
-    // One entry means the sibling that received "new" took the target's name instead of staying
-    // next to it.
-    EXPECT_EQ(EntriesIn(scratch_.Path()), 1u);
+    ExpectReplaced(target, "new");
 }
 
 TEST_F(ReplacingFileWriterWin32Test, MakesATargetThatDoesNotExistYet) {
     const std::u16string target = scratch_.At(u"NEW.clg");
-    ASSERT_EQ(Replace(target, "first"), 0);
-    EXPECT_EQ(ReadAll(target), "first");
-    EXPECT_EQ(EntriesIn(scratch_.Path()), 1u);
+    ExpectReplaced(target, "first");
 }
 
 // The replaced file keeps its attributes, as ReplaceFileW keeps them.
